When the head pose cannot be determined, a sample should say so with the `pose_unavailable` flag. Today the flag appears only if the pose solver throws. `head_pose` also reports failure by returning NaN, when the fit fails or puts the head behind the camera. Such a sample is marked only `nonfrontal_pose`, so it looks like a head turned too far and its quality ignores the missing pose. Both kinds of failure should give the same flags, six NaN pose values and a quality that follows from those flags. Samples with a finite pose must not change.

The pose step goes through `pose_or_nan`, which calls `head_pose` inside a try block and sets its `failed` argument only in the catch branch. That covers one of the two ways in which `head_pose` reports trouble. Its header says that OpenCV errors from the solver propagate, but also that all six values are NaN when the fit fails or puts the head behind the camera. In that second case the call returns normally, so `failed` stays false and `process` never adds `pose_unavailable`.

The NaN values do not go entirely unnoticed. A few lines further down, `pose_finite` is false for them, and that adds `nonfrontal_pose`. The sample therefore claims that the head is turned beyond the limits, while in fact no angle was measured. The comment at that test says that a failed pose carries both pose flags, which is true for a thrown error and false for a returned NaN. I take the comment as the intended behaviour and the catch-only flag as the bug.

Two inputs show the difference. If `head_pose` throws, the present code fills six NaN values and adds `pose_unavailable` and `nonfrontal_pose`. If `head_pose` returns six NaN values, the pose columns hold the same content, but only `nonfrontal_pose` is added. With the new code, both inputs give both flags and six NaN values. A finite pose with pitch 5, yaw 3 and roll 1 gives neither flag before or after, and a yaw of 36 gives only `nonfrontal_pose` in both versions, because `kMaxYawDeg` is 35.

The cause is that success is decided in two places by two different rules: the helper asks whether something was thrown, and `process` asks whether the values are finite. I want one decision, made where the pose is measured. The helper therefore returns a small struct with the six values and an `available` member, and `available` is true only when the call returned and every value is finite. This also removes the output parameter that the caller has to initialise to false before the call.

A smaller fix would be to change the condition to `pose_failed || !pose_finite` at the flag. It would work, but the helper would still report success for a pose that does not exist, and the next user of its result could make the same mistake. Having `head_pose` throw on a failed fit is not attractive either: its header promises NaN, and other code probably relies on that promise.

I keep `nonfrontal_pose` on a failed pose. Both failure paths produce it today, and a consumer that filters on that flag should go on excluding these frames. The angle test moves into a helper of its own that checks `available` first. That order documents the NaN issue: a comparison such as `std::abs(v) > kMaxPitchDeg` is false for NaN, so the limits alone would let a missing pose pass as frontal. The comparisons remain strict, so a pitch of exactly 40 is still accepted.

One edge case is a pose in which only some of the values are finite. The header describes all NaN or a real fit, so I do not expect a mixture. If one did occur, the present code would pass the finite values through and add only `nonfrontal_pose`. The new helper treats the mixture as a failure and sets all six values to NaN, so that `pose_unavailable` always means that the whole pose is missing. For the documented results this fill changes nothing.

The visible consequences are limited to frames whose pose comes back as NaN. They gain one flag, and their quality may fall, because `quality_from_flags` multiplies the penalty factors of the distinct flags. Whether `pose_unavailable` has a factor below 1 still has to be checked in the penalty table; if it has, the lower quality is what a thrown error already gets. Reanalysis runs stored frames through the same `process`, so samples that it extracts again can gain the flag too.

The rest of the pose handling keeps its shape. The `pose` diagnostics still hold `head_pitch`, `head_yaw` and `head_roll`, with NaN in them after a failure, and the six values are still appended between the eye and motion values. The finite check uses `std::all_of`, so I include `<algorithm>` directly, and `<array>` for the new struct, instead of relying on other headers to bring them in.

A test should use landmarks for which `head_pose` returns NaN without throwing, and should confirm that property first so that the case cannot silently turn into the exception case. It should then expect both pose flags, NaN in the six pose columns, and a quality equal to `quality_from_flags` of the sample's flags. A frontal face should be checked as well, to pin down that neither flag appears when the pose is finite and within the limits.

@@ -20,6 +20,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,17 +58,35 @@
     return (px.row(a) - px.row(b)).norm();
 }
 
-// A failed pose costs only its six values, not the frame. `failed` is set on failure and otherwise
-// left alone, so the caller has to start it at false.
-std::array<double, kPoseSlots> pose_or_nan(const MatrixXfR& landmarks, int width, int height, bool& failed) {
+// `values` is in the order of head_pose: either six finite numbers, or six NaN when not `available`.
+struct PoseMeasurement {
+    std::array<double, kPoseSlots> values{};
+    bool available = false;
+};
+
+// A failed pose costs only its six values, not the frame. head_pose fails in two ways: it lets an
+// OpenCV error through, or it returns NaN when there is no fit or the head lies behind the camera.
+// Both give the same result here.
+PoseMeasurement measure_pose(const MatrixXfR& landmarks, int width, int height) {
+    PoseMeasurement pose;
     try {
-        return head_pose(landmarks, width, height);
+        pose.values = head_pose(landmarks, width, height);
+        pose.available =
+            std::all_of(pose.values.begin(), pose.values.end(), [](double v) { return std::isfinite(v); });
     } catch (const std::exception&) {
-        failed = true;
-        std::array<double, kPoseSlots> nan;
-        nan.fill(std::numeric_limits<double>::quiet_NaN());
-        return nan;
-    }
+        pose.available = false;
+    }
+    if (!pose.available) {
+        pose.values.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+    return pose;
+}
+
+// Availability is tested first because NaN fails every greater-than test and would pass the angle
+// limits.
+bool is_nonfrontal(const PoseMeasurement& pose) {
+    return !pose.available || std::abs(pose.values[0]) > kMaxPitchDeg || std::abs(pose.values[1]) > kMaxYawDeg ||
+           std::abs(pose.values[2]) > kMaxRollDeg;
 }
 
 }  // namespace
@@ -249,17 +269,14 @@
     }
     previous_centre_px_ = centre;
 
-    bool pose_failed = false;
-    const std::array<double, kPoseSlots> pose = pose_or_nan(landmarks, width, height, pose_failed);
-    if (pose_failed) {
+    const PoseMeasurement pose = measure_pose(landmarks, width, height);
+    if (!pose.available) {
         frame.flags.push_back("pose_unavailable");
     }
-    diag["pose"] = Json{{"head_pitch", pose[0]}, {"head_yaw", pose[1]}, {"head_roll", pose[2]}};
-    // Tested separately because NaN fails every greater-than test and would pass the angle limits.
-    // A failed pose thus carries both pose flags.
-    const bool pose_finite = std::all_of(pose.begin(), pose.end(), [](double v) { return std::isfinite(v); });
-    if (!pose_finite || std::abs(pose[0]) > kMaxPitchDeg || std::abs(pose[1]) > kMaxYawDeg ||
-        std::abs(pose[2]) > kMaxRollDeg) {
+    diag["pose"] = Json{
+        {"head_pitch", pose.values[0]}, {"head_yaw", pose.values[1]}, {"head_roll", pose.values[2]}};
+    // A failed pose counts as nonfrontal too, so it carries both pose flags.
+    if (is_nonfrontal(pose)) {
         frame.flags.push_back("nonfrontal_pose");
     }
 
@@ -290,7 +307,7 @@
     // 28, then motion and flow. The size check after them catches a wrong count but not a swapped
     // order.
     for (double v : eye_values) sample.values.push_back(static_cast<float>(v));
-    for (double v : pose) sample.values.push_back(static_cast<float>(v));
+    for (double v : pose.values) sample.values.push_back(static_cast<float>(v));
     for (double v : motion_values) sample.values.push_back(static_cast<float>(v));
     for (double v : flow.values) sample.values.push_back(static_cast<float>(v));
     if (sample.values.size() != FEATURE_NAMES.size()) {
